The crash test always draws its kill moments from one fixed seed, over a time span measured afresh on each run. A long soak therefore cannot try a new sequence of draws, and a failure does not say what it takes to draw the same delays again. Add `--seed=N`, `--seed=random` and `--window=N` (microseconds) options, and have failures in the kill loop print the values to pass. Runs without the new options keep today's seed and measured span.

KillAtRandomMoments seeds its std::mt19937 with the literal 12345 and draws each delay from 0 to window, where window is what KillWindowMicroseconds has just measured. The only setting main reads is --rounds=. The seed therefore never changes, while the upper bound of every draw depends on how fast the machine happens to be. When an assertion fails, its message names at most the round and neither the seed nor the window, so the delays that led to the failure are lost.

A seed option alone would not solve this. The same seed over a window of 3000 and over a window of 4500 gives different delays, because uniform_int_distribution maps the generator's output onto the range it is given. So both values have to be settable and both have to be reported. I prefer that to a fixed default window, because the measurement exists to spread the kills over the child's work on slow and fast builds alike. It stays the default, and a window of 0 means "measure it".

For reporting, one SCOPED_TRACE at the top of the function covers the assertions in the loop and the two expectations after it, so their messages can stay as they are. The trace includes the rounds as well, because the expectation on floor compares against gRounds / 4. It is worded as options that can be pasted back. The two tests measure their own windows, whereas a given --window applies to both, so a replay is best combined with a --gtest_filter for the failing test. Even then only the requested delays repeat: the scheduler still decides where exactly the child is when SIGKILL arrives.

Take --seed=7 --window=5000. Today main ignores both arguments, the generator starts from 12345 and the range is whatever was measured. With the options in place the generator starts from 7, each delay lies between 0 and 5000 microseconds, and a failure carries "--rounds=200 --seed=7 --window=5000" if the rounds are left at their default. With no arguments the seed is still 12345 and the window is still measured. With --seed=random, main picks one seed from std::random_device before the tests run, and the trace prints that number rather than the word.

I keep the seed as an int and halve the random_device value, so that any seed printed can be read back by the same std::atoi that --rounds= uses. Text that is not a number becomes 0, as it does for --rounds= today: for the seed that is simply seed 0, and for the window it falls back to the measurement. With three options the prefix length written by hand next to each strncmp becomes easy to get wrong, so a small helper computes it. The existing checks keep their strength, and what needs confirming by hand is that a deliberately failing assertion prints the trace.

@@ -27,6 +27,16 @@
 namespace {
 
 int gRounds = 200;
+// The kill delays are drawn from this seed, out of 0 to this many microseconds; a window of
+// 0 is measured for each store. The same two values draw the same delays again.
+int gSeed = 12345;
+int gWindow = 0;
+
+// The text after the option ("--name=") when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 // The body of record k, so that a mix of two records shows.
 std::string BodyOf(int32_t k) { return std::string(40000 + k % 7 * 3000, static_cast<char>('a' + k % 26)); }
@@ -84,8 +94,10 @@
 void KillAtRandomMoments(const Subject& subject) {
   // A kill ends the process, not the machine: a RAM disk tests the same orders of writes.
   test::TempFolder folder(test::FastFolderBase());
-  std::mt19937 random(12345);
-  const int window = KillWindowMicroseconds(subject, folder.Path());
+  std::mt19937 random(static_cast<uint32_t>(gSeed));
+  const int window = gWindow > 0 ? gWindow : KillWindowMicroseconds(subject, folder.Path());
+  SCOPED_TRACE("to draw these kill delays again: --rounds=" + std::to_string(gRounds) +
+               " --seed=" + std::to_string(gSeed) + " --window=" + std::to_string(window));
   std::error_code ec;
   for (const auto& name : folder.Files()) std::filesystem::remove(folder / name, ec);
   int32_t floor = 0;
@@ -194,9 +206,20 @@
 }  // namespace
 }  // namespace spider
 
+// Options besides those of googletest:
+//   --rounds=N     kills for each store
+//   --seed=N       the seed of the kill delays; --seed=random picks a new one for this run
+//   --window=N     the longest kill delay in microseconds, instead of a measured one
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) spider::gRounds = std::atoi(argv[i] + 9);
+  for (int i = 1; i < argc; ++i) {
+    if (const char* rounds = spider::OptionValue(argv[i], "--rounds=")) spider::gRounds = std::atoi(rounds);
+    if (const char* window = spider::OptionValue(argv[i], "--window=")) spider::gWindow = std::atoi(window);
+    if (const char* seed = spider::OptionValue(argv[i], "--seed=")) {
+      // Halved to fit an int, so that the seed a failure prints can be given back.
+      const bool pick = std::strcmp(seed, "random") == 0;
+      spider::gSeed = pick ? static_cast<int>(std::random_device{}() / 2) : std::atoi(seed);
+    }
+  }
   return RUN_ALL_TESTS();
 }
